The startup benchmark hangs forever when a program whose output it checks prints more than a pipe can hold, because both sides wait for each other. It should collect the whole output and go on to compare it, so that a wrong program is rejected instead of stalling the run.

Output passes the write end of a pipe to Run, and Run returns only after wait4 has seen the child exit. The read loop in Output starts after that. This works only while the child's entire output fits in the pipe's buffer. Once the buffer is full, the child blocks in write, the parent blocks in wait4, and neither can proceed. Output exists to find out what an arbitrary path prints, so it should not depend on that text being short.

The cure is to read until end of file first and wait for the child afterwards, which means that starting and waiting have to be separate steps. I split them into Start and Wait, and keep Run with its present signature as the two in sequence, so the timed runs, which probably go through Run, still fork, exec and wait in the same order. Sending the output to a temporary file would also avoid the deadlock, but it makes the check depend on a writable directory. Enlarging the pipe only moves the limit.

The failed fork needs care. Start then returns -1, and wait4 with -1 means any child and itself returns -1 when there is none. The existing comparison with pid would therefore pass, and the untouched status of 0 would look like success. For that reason Wait rejects a negative pid before calling wait4. The parent must also still close fds[1] before reading, otherwise the loop never sees end of file. A program that prints without end still keeps Output busy, since it reads until end of file.

With Linux's usual pipe capacity of 65536 bytes, a child that prints 100000 bytes and exits with 0 never gets to exit under the present code. With the new order Output returns all 100000 bytes, and a comparison with the expected text can fail properly. A child that prints "wat\n" and exits with 0 gives those four bytes before and after, and one that exits with 127 still gives an empty string. A test should pin down the large output and the failing exit status.

@@ -34,11 +34,10 @@
   double max_rss_mib = 0;
 };
 
-// Runs `path` with its standard output on `out_fd` (and only PATH in its environment when
-// `homeless`); the exit status, or -1.
-int Run(const char* path, int out_fd, Usage* usage = nullptr, bool homeless = false) {
+// Starts `path` with its standard output on `out_fd` (and only PATH in its environment when
+// `homeless`); the process id, or -1.
+pid_t Start(const char* path, int out_fd, bool homeless = false) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -52,6 +51,12 @@
     }
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the process that Start returned; its exit status, or -1 (also when Start failed).
+int Wait(pid_t pid, Usage* usage = nullptr) {
+  if (pid < 0) return -1;
   int status = 0;
   struct rusage ru;
   if (wait4(pid, &status, 0, &ru) != pid) return -1;
@@ -63,18 +68,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What `path` prints, or empty when it fails.
+// Start and Wait in one; the exit status, or -1.
+int Run(const char* path, int out_fd, Usage* usage = nullptr, bool homeless = false) {
+  return Wait(Start(path, out_fd, homeless), usage);
+}
+
+// What `path` prints, or empty when it fails. The pipe is read before the wait: a program that
+// fills it cannot exit until someone reads.
 std::string Output(const char* path) {
   int fds[2];
   if (pipe(fds) != 0) return std::string();
-  const int status = Run(path, fds[1]);
+  const pid_t pid = Start(path, fds[1]);
   close(fds[1]);
   std::string text;
   char buffer[256];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(fds[0]);
-  return status == 0 ? text : std::string();
+  return Wait(pid) == 0 ? text : std::string();
 }
 
 double Median(std::vector<double> values) {
